The reader tests share an XonXoffFilter but run with it switched off, so nothing checks the reader with the modem's software flow control in use. Please cover that through a real reader: XOFF and XON hold and release our output without becoming data, an escaped flow byte split across reads arrives as data, and an XOFF that comes during suspension takes effect after resume.

Each test hands the fixture's filter to PortReaderThread, as FullQueueHoldsTheReaderWithoutLoss does. An XonXoffFilter starts switched off, and no test calls set(true). The decoder therefore treats 0x11, 0x13 and 0x91 as ordinary bytes in these tests. The other half of its contract, where the filter is told of flow bytes and the queue does not get them, is not exercised with a running reader thread. That matters because holdsOutput() decides whether the console may send: an XOFF that is lost or handed on as data would either overrun the modem or corrupt the received stream.

I could test this on RxDecoder alone, but that would miss what belongs to the reader: that it decodes through the filter it is given, keeps an escape pending between two reads, and leaves flow bytes unread while it is parked. The fixture already has the pseudo-terminal, the queue, drain() and unread(), so cases beside the existing ones need no new helper. I switch the filter on before the reader is constructed, so that the first byte decoded already sees it on.

Take the bytes 0x41, 0x13, 0x42. With the filter off, as it is today, they give three items, 0x41, 0x13 and 0x42, and holdsOutput() is false. With it on, the queue should get just 0x41 and 0x42, and holdsOutput() should be true. A following 0x11, 0x43 should give 0x43 alone and release the output. In both writes an ordinary byte follows the flow byte. Once drain() has returned that byte, the decoder has already passed the flow byte, so the check on the filter needs no polling of its own.

The escape needs a split. I send 0x44 and 0x91, wait until one item is queued and nothing is left unread, and then send 0x33 and 0x45. Clearing bit 0x20 turns 0x33 into 0x13, so the expected items are 0x44, 0x13 and 0x45. That 0x13 is data even though it has the value of XOFF, so holdsOutput() must stay false. This catches a reader that forgets the pending escape, which would deliver 0x33, as well as a decoder that mistakes the unescaped byte for a real XOFF.

For suspension, the reader is parked before 0x13 and 0x55 arrive. Waiting for unread() to reach 2 shows that both bytes are still with the driver, and holdsOutput() must be false at that point, because nobody has decoded the XOFF. After resume(), draining one item should give 0x55, and the output should then be held. The suspension limit is timed on the manual clock, which stands still here, so suspend(2s) returns when the reader parks and cannot time out on a slow machine.

@@ -61,6 +61,30 @@
     EXPECT_EQ(drain(3), (std::vector<std::int32_t>{0x41, 0x8022, 0x0080}));
 }
 
+// With the filter on, the modem's XOFF and XON hold and release our output;
+// they are not data.
+TEST_F(ReaderOnPty, FlowBytesReachTheFilterAndNotTheQueue) {
+    filter.set(true);
+    PortReaderThread reader(*port, queue, filter, {}, nullptr, clock);
+    pty.writeToConsole({0x41, XonXoffFilter::kXoff, 0x42});
+    EXPECT_EQ(drain(2), (std::vector<std::int32_t>{0x41, 0x42}));
+    EXPECT_TRUE(filter.holdsOutput());
+    pty.writeToConsole({XonXoffFilter::kXon, 0x43});
+    EXPECT_EQ(drain(1), (std::vector<std::int32_t>{0x43}));
+    EXPECT_FALSE(filter.holdsOutput());
+}
+
+TEST_F(ReaderOnPty, AFlowEscapeSplitBetweenReadsGivesData) {
+    filter.set(true);
+    PortReaderThread reader(*port, queue, filter, {}, nullptr, clock);
+    pty.writeToConsole({0x44, 0x91});
+    ASSERT_TRUE(waitUntil([&] { return queue.count() == 1 && unread() == 0; }));
+    // 0x33 without its bit 0x20 has the value of an XOFF, but is data.
+    pty.writeToConsole({0x33, 0x45});
+    EXPECT_EQ(drain(3), (std::vector<std::int32_t>{0x44, 0x13, 0x45}));
+    EXPECT_FALSE(filter.holdsOutput());
+}
+
 TEST_F(ReaderOnPty, FullQueueHoldsTheReaderWithoutLoss) {
     PortReaderThread reader(*port, queue, filter, {}, nullptr, clock);
     const std::size_t total = RxQueue::kCapacity + 3000;
@@ -122,6 +146,19 @@
     EXPECT_EQ(items.back(), 0x55);
 }
 
+TEST_F(ReaderOnPty, AnXoffDuringSuspensionIsHeardAfterResume) {
+    filter.set(true);
+    PortReaderThread reader(*port, queue, filter, {}, nullptr, clock);
+    ASSERT_TRUE(reader.suspend(2s));
+    pty.writeToConsole({XonXoffFilter::kXoff, 0x55});
+    ASSERT_TRUE(waitUntil([&] { return unread() == 2; }));
+    EXPECT_FALSE(filter.holdsOutput()); // still with the driver, not decoded
+
+    reader.resume();
+    EXPECT_EQ(drain(1), (std::vector<std::int32_t>{0x55}));
+    EXPECT_TRUE(filter.holdsOutput());
+}
+
 struct CountingListener final : LineLossListener {
     void lineLost() override { ++losses; }
     std::atomic<int> losses{0};
